The writer tests check ill-formed bytes with one byte in a path's `personRefs`. Titles, display names, evidence ids, outcome texts and the texts of an evidence reason are not covered, and neither is text that JSON has to escape. Nothing checks that the reader accepts a written sample either.

Please extend the tests to cover these cases. If the written sample is refused, the failure should show the reader's message with the place in the document. An unreadable result document is useless to whoever saved it, so a regression here has to be noticed. The writer itself stays as it is.

The header comment promises tests that show ill-formed bytes being replaced, but the test behind it is thin. It calls `writePath` with `"p\xFF"` in `personRefs` and a generic reason, and expects `"p\uFFFD"`. That proves the replacement for one byte, at the end of one string, in one kind of record. A change that lets raw bytes through in another record or in an optional field would pass it.

This matters because the two sides of the document format differ in strictness. The writer accepts any bytes in a record and replaces each ill-formed one by U+FFFD, while `JsonReader` treats ill-formed UTF-8 as an error. If one string slips through unrepaired, the document is written without complaint and refused later, when it is read. The tests should catch that at the writer.

The second gap is that the sample's expected output is a literal, and a literal only proves that the text equals the literal. Someone who changes the writer and updates the literal to match could pin a document that `readResultText` refuses. So I want a test that writes the sample and hands the text back to the reader. `errorIn` from the sample header suits this well: it returns "" when the text is read, and otherwise the message of the `DocumentError`, which names the place. Comparing its result with "" puts that message straight into the failure output. A bare true or false check would only say that something is wrong. I use `ASSERT_EQ` there, so that the equality check afterwards does not run on a text that is already known to be unreadable. That check compares the whole record, because the writer's header promises that reading what was written gives an equal record.

For the result I start from the sample and replace the title and the people. The title becomes `"lead\xFF"`, and the single person gets the display name `"name\xFE"` and the evidence id `"ev\xFF"`. These are a plain string, an optional string and an array element, which are probably written by different calls. Read back, they have to be `"lead\uFFFD"`, `"name\uFFFD"` and `"ev\uFFFD"`. If a raw byte were written, the reading itself would throw, and gtest would report the exception's message. The check on `people.size()` is an assertion because `front()` requires a non-empty array.

I considered a literal document for this result too, as the sample test has. It would repeat about twenty lines that are already pinned, and only three strings in it would be of interest. Reading back is shorter and checks what matters to a user of the document. For outcomes and paths the text is short, so there I keep literal expectations, which also pin the bytes without going through the reader.

The outcome case uses `id`, `note` and `correctsOutcomeID`. With `"o\xFF"`, `"\xFFn"` and `"\xFE"` in them, the expected line has `"o\uFFFD"`, `"\uFFFDn"` and `"\uFFFD"`. This also covers a bad byte at the start of a string, and a string that consists of nothing else. The expected texts are ordinary literals and not raw ones, because `\uFFFD` is not translated inside a raw string.

In the path test I add two more calls on the same `JsonWriter`, which works because `take()` leaves the writer empty. The strings `"\xFF\xFE"` and `"\u00E9\xFF"` have to come out as `"\uFFFD\uFFFD"` and `"\u00E9\uFFFD"`: one replacement for each bad byte, and the well-formed character beside it untouched. The existing input `"p\xFF"` would not notice a writer that merges neighbouring bad bytes or drops a non-ASCII character before them. The other call puts bad bytes into the label, the detail and the reference of an evidence reason, since a reason has texts of its own.

I choose 0xFF and 0xFE on purpose, because neither can occur anywhere in UTF-8. A truncated sequence such as `"\xE2\x82"` is less clear-cut, since many decoders replace it as one unit. The header speaks of each ill-formed byte, but I would want to check the writer's code before pinning that case, so I leave it out.

Text that is well-formed but needs escaping belongs to the same concern, because an unescaped quotation mark or control character breaks the document just as badly. I use a title with quotation marks, a reverse solidus, a line feed, a tab and U+0001, and require that reading returns the same title. I do not pin the spelling of the escapes: JSON allows both `\n` and `\u000A`, and I have no documented promise of which one the writer chooses. The round trip holds for either.

Finally, the header comment has to say where the replacement is shown and mention the escaped text. No production code changes, and the existing expectations in the places I touch stay as they are. The new cases should pass against the present writer, since they follow from what its headers document.

@@ -2,7 +2,8 @@
  * Pins the exact text the writer produces: key order, one array element per line, and which empty
  * or default fields are written as null and which are left out. writeResult, writeOutcomes and
  * writePath are compared against literal documents. Further tests show ill-formed bytes being
- * replaced, and nameIn reading names from the enumeration tables.
+ * replaced in results, outcomes and paths, escaped text being read back unchanged, and nameIn
+ * reading names from the enumeration tables.
  */
 #include "apps/documents/EnumerationNames.hpp"
 #include "apps/documents/ResultWriter.hpp"
@@ -40,6 +41,14 @@
 )json");
 }
 
+TEST(ResultWriterTest, WritesADocumentThatTheReaderAccepts) {
+  // A literal can pin a text that the reader refuses. errorIn returns "" for a text that is read,
+  // and otherwise the reader's message, which names the place in the document.
+  const GetGoalSnapshotResponse result = readResultText(sampleResult, "sample");
+  ASSERT_EQ(errorIn(writeResult(result)), "");
+  EXPECT_TRUE(readResultText(writeResult(result), "written") == result);
+}
+
 TEST(ResultWriterTest, OmitsDefaultFieldsThatNoScreenShows) {
   // An empty response still writes targetPersonRef and latestEvidenceAt as null, while default
   // goal fields such as status and priority are left out.
@@ -54,6 +63,31 @@
 )json");
 }
 
+TEST(ResultWriterTest, ReplacesIllFormedBytesInAResult) {
+  GoalPersonCandidateDTO person;
+  person.personRef = "p1";
+  person.displayName = "name\xFE";
+  person.evidenceIDs = {"ev\xFF"};
+  GetGoalSnapshotResponse result = readResultText(sampleResult, "sample");
+  result.goal.title = "lead\xFF";
+  result.people = {person};
+  // The reader refuses ill-formed UTF-8, so this throws if one of the bytes is written as it is.
+  const GetGoalSnapshotResponse reread = readResultText(writeResult(result), "written");
+  EXPECT_EQ(reread.goal.title, "lead\uFFFD");
+  ASSERT_EQ(reread.people.size(), 1U);
+  EXPECT_EQ(reread.people.front().displayName, "name\uFFFD");
+  EXPECT_EQ(reread.people.front().topEvidenceID(), "ev\uFFFD");
+}
+
+TEST(ResultWriterTest, EscapesTextSoThatItIsReadBackUnchanged) {
+  GetGoalSnapshotResponse result = readResultText(sampleResult, "sample");
+  // None of the quotation marks, the reverse solidus and the control characters may stand in a
+  // JSON string as they are. Which escapes the writer chooses is not pinned.
+  result.goal.title = "a \"b\" \\ c\n\t\x01";
+  const GetGoalSnapshotResponse reread = readResultText(writeResult(result), "written");
+  EXPECT_EQ(reread.goal.title, result.goal.title);
+}
+
 TEST(ResultWriterTest, KeepsAnEngineFieldThatIsPresentAndEmpty) {
   GoalOutcomeDTO outcome;
   outcome.id = "o";
@@ -64,6 +98,18 @@
   {"id": "o", "subjectKind": "person", "subjectRef": null, "value": "reachedOut", "note": null, "recordedAt": "", "correctsOutcomeID": null}
 ]
 )json");
+}
+
+TEST(ResultWriterTest, ReplacesIllFormedBytesInAnOutcome) {
+  GoalOutcomeDTO outcome;
+  outcome.id = "o\xFF";
+  outcome.note = "\xFFn";
+  outcome.correctsOutcomeID = "\xFE";
+  // Optional fields are repaired like the id, also when nothing in them is well-formed.
+  EXPECT_EQ(writeOutcomes({outcome}),
+            "[\n  {\"id\": \"o\uFFFD\", \"subjectKind\": \"person\", \"subjectRef\": null, "
+            "\"value\": \"reachedOut\", \"note\": \"\uFFFDn\", "
+            "\"correctsOutcomeID\": \"\uFFFD\"}\n]\n");
 }
 
 TEST(ResultWriterTest, WritesNoOutcomesAsAnEmptyArray) {
@@ -86,6 +132,16 @@
   writePath(out, {{"p\xFF"}, GoalWhyDTO::generic(), 0});
   // A byte that is not UTF-8 becomes U+FFFD rather than an exception.
   EXPECT_EQ(out.take(), "{\"personRefs\": [\"p\uFFFD\"], \"why\": {\"kind\": \"generic\"}}");
+  // Each such byte has a U+FFFD of its own, and a well-formed character beside it is kept.
+  writePath(out, {{"\xFF\xFE", "\u00E9\xFF"}, GoalWhyDTO::generic(), 0});
+  EXPECT_EQ(out.take(),
+            "{\"personRefs\": [\"\uFFFD\uFFFD\", \"\u00E9\uFFFD\"], "
+            "\"why\": {\"kind\": \"generic\"}}");
+  // The texts of a reason are repaired too.
+  writePath(out, {{}, GoalWhyDTO::evidence("l\xFF", "d\xFF", "r\xFF"), 0});
+  EXPECT_EQ(out.take(),
+            "{\"personRefs\": [], \"why\": {\"kind\": \"evidence\", \"label\": \"l\uFFFD\", "
+            "\"detail\": \"d\uFFFD\", \"reference\": \"r\uFFFD\"}}");
 }
 
 TEST(EnumerationNamesTest, AreInIndexOrder) {
